AutoSizeLabel's caption code is harder to read than it should be. The loop in placeFromCache opens with a long list of Unicode categories and a script check before it reaches its real work of placing glyphs. The steps that lay a text out as one line are also written out twice, once in setCaption and once in placeFromCache. Please make the rule for which characters may be placed on their own readable as one rule, and state the one-line layout once. Captions must keep the same widths and be accepted or refused exactly as today.

The loop in placeFromCache mixes two concerns. It first decides whether a character may be placed without regard to its neighbours, and then it finds the character's glyph and puts it at the pen. The first concern takes up most of the opening of the loop: a switch over eight QChar categories that returns false, an empty default branch, and then a test against four scripts that also returns false. A reader has to get through all of that before seeing what the loop is for.

The eight categories are not an arbitrary selection. Three are the Mark categories and five are the Other categories, and QChar already has predicates for exactly these groups. isMark is true for Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. isPrint is false for Other_Control, Other_Format, Other_Surrogate, Other_PrivateUse and Other_NotAssigned, and true for everything else. So the switch says the same as `c.isMark() || !c.isPrint()`, and the shorter form also states the intent: no marks and nothing unprintable.

I put that condition and the script test into one file-local function, shapesAlone, which answers a single question about a single QChar. The loop then refuses the caption as soon as one character fails it. The comment about Latin ligatures moves along with the script test, because it explains that test. Inside the function I write the script test in its positive form, as the four accepted scripts, since a list of what is allowed is easier to check than a chain of inequalities.

The second repetition is the sequence beginLayout, createLine, endLayout. setCaption runs it on the layout it keeps in shaped_, and placeFromCache runs it on a temporary layout for one character. Both then read horizontalAdvance from the resulting line, so both rely on the line being finished by endLayout first. A second local function, shapeLine, takes the layout by reference, performs the three calls and returns the QTextLine. Returning it by value is safe because a QTextLine is a small handle into its layout, and in both places the layout outlives the use of the line.

I considered having the helper build the layout as well, from a text and a font. That fits badly: QTextLayout cannot be copied, setCaption holds its layout in a unique_ptr, and setCaption also turns on setCacheEnabled before the layout begins, which the single-character case does not do. Passing in an existing layout leaves those differences with the callers. Private member functions would be another option, but neither helper needs any state of the label, so an unnamed namespace is enough and the class declaration stays as it is.

A few characters show that the rule is unchanged. For the digit '1', the switch falls to default and the script is Script_Common, so the loop goes on; under the new condition isMark is false, isPrint is true and the script is accepted, so it goes on as well. For 'f', both forms pass the category part and refuse on the script, because it is Latin. For a newline, the script is Script_Common, so only the category part refuses it: today through Other_Control, afterwards because isPrint is false.

The edge cases worth care are those where the script test would not catch a mistake in the category part. The newline is one, and the zero width space U+200B is another: it is Other_Format with a common script, and isPrint refuses it. In the other direction, an ordinary space is a separator, which the switch lets through, and isPrint is true for it, so a caption with spaces can still be placed from cached glyphs. The order of the two tests does not matter, since each one leads to the same return of false.

A test should pin down acceptance through placedFromCache after setCaption. In a font without kerning or positioning tables whose own glyphs cover the text, a caption of digits and kana should report true, while one containing 'f', a newline or a combining voiced sound mark should report false. Whether a suitable font is available depends on the test machine, so that has to be checked first. For the refused captions, the label's width should equal the rounded advance of a one-line QTextLayout of the same text and font, which covers the path through setCaption.

@@ -311,6 +311,30 @@
 
 // ---- AutoSizeLabel ----
 
+namespace {
+
+// Whether a character's glyph is the same whatever stands next to it: it is
+// printable and no mark, and letters of its script never join, reorder or
+// form ligatures with their neighbours (Latin letters may: "fi").
+bool shapesAlone(QChar c) {
+    if (c.isMark() || !c.isPrint())
+        return false;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Common || script == QChar::Script_Han ||
+           script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Lays the layout's text out as one line, which stays valid as long as the
+// layout does.
+QTextLine shapeLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
+
 void AutoSizeLabel::setCaption(const QString& text) {
     // Only this label sizes itself, so its size is held fixed: a label whose
     // size may follow its text asks the window for a new layout with every
@@ -328,9 +352,7 @@
     // same line's glyphs.
     shaped_ = std::make_unique<QTextLayout>(text, font());
     shaped_->setCacheEnabled(true);
-    shaped_->beginLayout();
-    QTextLine line = shaped_->createLine();
-    shaped_->endLayout();
+    const QTextLine line = shapeLine(*shaped_);
     setFixedSize(qRound(line.horizontalAdvance()), height());
 }
 
@@ -356,24 +378,7 @@
     x.reserve(t.size() + 1);
     qreal pen = 0;
     for (QChar c : t) {
-        switch (c.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Other_PrivateUse:
-        case QChar::Other_NotAssigned:
-            return false;
-        default:
-            break;
-        }
-        // Letters of these scripts never join, reorder or form ligatures
-        // with their neighbours (Latin letters may: "fi").
-        const QChar::Script script = c.script();
-        if (script != QChar::Script_Common && script != QChar::Script_Han &&
-            script != QChar::Script_Hiragana && script != QChar::Script_Katakana)
+        if (!shapesAlone(c))
             return false;
         auto g = glyphs_.constFind(c.unicode());
         if (g == glyphs_.cend()) {
@@ -381,9 +386,7 @@
             // come from the label's own font (no fallback) and stand at the
             // pen, on the same baseline as the others.
             QTextLayout one(QString(c), f);
-            one.beginLayout();
-            QTextLine line = one.createLine();
-            one.endLayout();
+            const QTextLine line = shapeLine(one);
             const QList<QGlyphRun> runs = one.glyphRuns();
             if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 ||
                 !(runs[0].rawFont() == rawFont_) || runs[0].positions()[0].x() != 0 ||
